The tests of the wait for the focus leave gaps. What counts as the cursor standing in a captioned box is only met through the boxes of one probe program, so empty boxes, accented text, a neighbouring field on the same row and a hidden cursor go unjudged. The refusal while a timer is due would also pass if the cursor were simply elsewhere, and the moving-cursor test does not show that the wait looks again after the cursor leaves. Pin these down, with the box cases running without tmux, because tests that type into windows rely on this wait.

The tests here judge AwaitFocus on a live program, and both ask for one caption, kFirstBox, with a filled value whose end is at column 14 of row 1. Whether the cursor counts as being in a box is decided by Focus::InBoxAfter, a rule with several parts: blanks may stand between caption and value, blanks may pad the value, one blank inside the value is fine, and two blanks or a "|" begin something else. The probe's first box exercises very little of that.

The second weakness is in IsNotReadyWhileATimerIsDue. It expects AwaitFocusIn to return false and prints the cursor position only in the failure message. A false result has several possible causes: a timer due, the cursor in another box, or the cursor hidden. If the probe put the cursor at kInSecond by mistake, the expectation would still hold, and the test would say nothing about the timer.

The third is in the moving-cursor test. It moves the cursor out once, right after the read, and finally checks that moved_out is true. That shows the move was made, but not that the wait looked at the screen again and passed the new position to the predicate. The final position check implies it only indirectly.

For the box rule I want screens written by hand. The alternative is to give the probe more boxes, but that means changing another program, and each case would cost a tmux session and several waits. Focus is a plain struct with a screen, a column and a row, so the rule can be judged directly, and these cases then need no HaveTmux guard.

Counting columns by hand is error-prone with accented letters, so I mark the cursor in the text with "_" and let a small helper, Marked, find it. FindOnScreen already gives a 0-based cell and counts characters rather than bytes, which is what a terminal column means here as long as every character takes one cell. Marked removes the mark before it stores the screen, so the judged text is clean. When there is no mark, it sets column and row to -1, which is how Focus represents a hidden cursor.

Take "Jméno:_" as an example. Marked gives column 6, row 0 and the screen "Jméno:". LeftOfCursor takes six characters, so the caption is found and the value is empty, which counts as an empty box. Had the columns been taken as bytes, six bytes would give "Jméno" without the colon, and the answer would be false. The present lines hold no case where the cursor stands directly at the caption's end, so they would be less exact about such a slip.

The opposite example is "Jméno: abc  Věk: 5_", with the cursor at column 18. The caption is on the row and left of the cursor, but the text after it is "abc  Věk: 5", whose two blanks begin another field, so the answer must be false. The same goes for a "|" between caption and cursor, a cursor before or inside the caption, a cursor on another row, and a hidden one. An empty caption is refused too. If the caption stands twice on a row, the last one left of the cursor decides, so "Jméno: abc  Jméno: def_" is in the box.

One case needs its own test. A captured screen normally comes without the blanks at the end of a row, so the cursor of an empty box can be further right than the row's text reaches. I build that by moving the column eight cells past "Jméno:". LeftOfCursor must stop at the end of the row, and the box must still count. The same test checks Row and LeftOfCursor on accented text with the cursor in the middle of a word.

In the timer test I keep the refusal as it is and then look at what the wait gave back. When the program never waits for input alone, AwaitFocus still fills the Focus with the current screen and cursor for the message. So after the refusal, seen should satisfy InBoxAfter(kFirstBox) and stand at kInFirst, which is 14, 1. With the cursor at 16, 2 the present expectation passes, whereas the sharpened test fails. The later part, where the "x" key ends the timer, still shows that the wait then succeeds.

In the moving-cursor test, the predicate can note when it is asked about a cursor outside the box after moved_out is set. At that point Key has already waited until the terminal shows the cursor at kInSecond, so that exact position can be expected. I do not expect it on the very first question, because Start waits for the log alone and the terminal may lag slightly behind. The flag asked_again then proves that the second look took place.

I considered a live test in which the wait gives up because the cursor stays in the second box. Every round of that wait would read the screen and the cursor through tmux until the bound is reached, which is slow, and the hand-written screens already judge the refusal. The opening comment should mention that the box rule is judged on written screens, since it presently speaks of the probe program alone.

@@ -4,6 +4,8 @@
 // alone, no timer due, with the cursor standing, as read and still, in the
 // box asked for. Each move is waited for until the terminal shows it and the
 // program waits again, so that what the wait reads next is known.
+// What counts as standing in the box (Focus::InBoxAfter) is judged first,
+// on screens written in the tests, which need no terminal.
 #include <fstream>
 
 #include "platform/term/tests/tmux_session.h"
@@ -49,6 +51,48 @@
     std::vector<std::string> log_{"ready"};
 };
 
+// The focus on a screen written in the test: the cursor stands where the
+// screen has "_", which is no part of it, and is hidden where there is none.
+Focus Marked(std::string screen) {
+    Focus f;
+    if (FindOnScreen(screen, "_", f.col, f.row))
+        screen.erase(screen.find('_'), 1);
+    else
+        f.col = f.row = -1;
+    f.screen = screen;
+    return f;
+}
+
+// The box reaches from its caption over one run of text, blanks around it
+// included; of a caption twice on the row, the last before the cursor counts.
+TEST(FocusInBox, HoldsFromTheCaptionOverTheValue) {
+    for (const char* marked : {"Jméno:_", "Jméno:   _", "Jméno: abc_", "Jméno: a_bc", "Jméno: abc def_",
+                               "Jméno:   abc   _", "Jméno: žluťoučký_", "| Jméno: abc_   |",
+                               "Jméno: abc  Jméno: def_", "Věk: 5\nJméno: abc_"})
+        EXPECT_TRUE(Marked(marked).InBoxAfter(kFirstBox)) << marked;
+}
+
+// Past a gap or a frame another field begins; before the end of the caption,
+// on another row or while the cursor is hidden, no box has it.
+TEST(FocusInBox, EndsWhereAnotherFieldBegins) {
+    for (const char* marked : {"Jméno: abc  Věk: 5_", "Jméno: abc | 5_", "Jméno: abc |_", "_Jméno: abc",
+                               "Jméno_: abc", "Jméno: abc\nVěk: 5_", "Jméno: abc\n_", "Jméno: abc"})
+        EXPECT_FALSE(Marked(marked).InBoxAfter(kFirstBox)) << marked;
+    EXPECT_FALSE(Marked("Jméno: abc_").InBoxAfter("")) << "no caption names no box";
+}
+
+// Columns are characters, not bytes; and a captured row may end before the
+// cursor, its last blanks left out, as in an empty box.
+TEST(FocusInBox, ReadsTheRowUpToTheCursor) {
+    const Focus inside = Marked("Věk: 5\nJméno: žlu_ťoučký\nMěsto:");
+    EXPECT_EQ(inside.Row(), "Jméno: žluťoučký");
+    EXPECT_EQ(inside.LeftOfCursor(), "Jméno: žlu");
+    Focus beyond = Marked("Věk: 5\nJméno:_\nMěsto:");
+    beyond.col += 8;
+    EXPECT_EQ(beyond.LeftOfCursor(), "Jméno:");
+    EXPECT_TRUE(beyond.InBoxAfter(kFirstBox));
+}
+
 // The cursor stands in another box first; whenever the test is asked about
 // a cursor outside the box, it moves the cursor in. The first time it is
 // asked about the cursor in the box, it moves the cursor out again right
@@ -59,12 +103,17 @@
     if (!HaveTmux()) GTEST_SKIP() << "tmux is missing";
     FocusProbe probe;
     ASSERT_TRUE(probe.Start("out"));
-    bool moved_out = false;
+    bool moved_out = false, asked_again = false;
     Focus seen;
     const bool ready = probe.tmux.AwaitFocus(
         [&](const Focus& f) {
             const bool there = f.InBoxAfter(kFirstBox);
             if (!there) {
+                if (moved_out) {
+                    // The wait looked again, and saw where the cursor went.
+                    asked_again = true;
+                    EXPECT_EQ(std::make_pair(f.col, f.row), kInSecond) << f.screen;
+                }
                 EXPECT_TRUE(probe.Key("i", "in", kInFirst));
             } else if (!moved_out) {
                 moved_out = true;
@@ -78,6 +127,7 @@
     EXPECT_EQ(std::make_pair(seen.col, seen.row), kInFirst);
     EXPECT_EQ(probe.tmux.CursorCell(), kInFirst);
     EXPECT_TRUE(moved_out);
+    EXPECT_TRUE(asked_again) << "the wait did not ask about the cursor after it moved out";
 }
 
 // A program with a timer due waits for input only until a time: it does not
@@ -93,6 +143,9 @@
     // bound, whatever the speed of the machine.
     EXPECT_FALSE(probe.tmux.AwaitFocusIn(kFirstBox, &seen))
         << "said ready with a timer due, the cursor at " << seen.col << "," << seen.row;
+    // Nothing but the timer was in the way: the cursor stands in the box.
+    EXPECT_TRUE(seen.InBoxAfter(kFirstBox)) << seen.screen;
+    EXPECT_EQ(std::make_pair(seen.col, seen.row), kInFirst);
     ASSERT_TRUE(probe.Key("x", "no timer", kInFirst));
     ASSERT_TRUE(probe.tmux.AwaitFocusIn(kFirstBox, &seen)) << seen.screen;
     EXPECT_EQ(std::make_pair(seen.col, seen.row), kInFirst);
